A fax or voice-path setting that the DSP refuses or does not answer is still noted in the channel's record as if it were in force. Repeating the same VAPI_ConfigureT38Options call on a fax channel then skips the command and can report success, although the DSP never took the value. A repeated VAPI_SwitchToT38 likewise skips the voice close. The record should take a sent setting only once the DSP has accepted it, so that a repeated request sends it again. The switch-over should also settle its fax settings before it sends any command.

The channel's record decides whether a command is sent at all. In VCORE_SetT38Options the wanted options are compared with foip->fax_options, and the wanted level with foip->fax_level; a match means that nothing goes to the DSP. That is sound only if the record describes what the DSP really holds, and today it describes what was last attempted.

The cause is the order of the steps. State 1 copies the new options into the record and then calls VCORE_SetFaxOptions. State 2 does the same with the level and VCORE_SetFaxLvl. If the send fails, or the answer carries an error, the request completes with that status, but the record keeps the new value.

Take a fax channel whose record has nine zero option bytes and level 0, and a request for options starting with 1 and level 5. Suppose the DSP refuses the options and the call returns -5. Under the present lines the record already starts with 1. The same call again finds the options equal, sends only level 5, and returns 0 if that is accepted. The caller believes that both settings are in force, while the DSP has refused the first.

The level has the same fault in a shorter form. With equal options, record level 0 and wanted level 7, a level command that ends in a time-out returns -68006 and leaves 7 in the record. The next identical call finds both settings equal and returns 0 without sending anything.

The switch-over repeats the pattern twice. It sets voip->voice_open.uVoiceOperation to 0 before VCORE_VoipVopena is called, so after a refused close a second attempt takes the voice path for closed and goes straight to hand_over. Later, become_fax_channel fills the new fax block with the wanted options and level before either has been sent. If the options command then fails, a following VAPI_ConfigureT38Options with those values has nothing to do and reports 0.

The simplest cure would be to copy the value only after a good answer and leave the old one in place until then. That handles a refusal but not a time-out, because the DSP may have carried out the command while its answer got lost. If the record still says level 0 and the DSP now has 7, a request for 0 would match and be skipped. So from the send until a good answer, the record has to say that the value is not known.

I use a mark for that, kFaxUnconfirmed, with the value 0xFF. The fax block has no field for such a flag, and its layout is shared, so the mark has to live in the existing bytes. Fax levels run from 0 to 15, so 0xFF is no real level. For the options, all nine bytes are filled with it. The two comparisons, dsp_holds_options and dsp_holds_level, treat a marked value as matching nothing, even if the caller passes 0xFF itself. At worst, options that really are nine times 0xFF are sent each time they are requested, which costs one command.

The mark is set before the builder is called, because the answer may be handled on the receive thread before the sending call returns. Setting it afterwards could overwrite a value that has just been confirmed. It also means that no failure path has to undo anything: whichever way the request ends, the mark stays until a good answer replaces it. After a send that failed locally, the DSP probably still has the former value; sending once more is harmless there.

Both handlers send the same two commands and check the same two answers, so I put these steps into four small helpers: send_fax_options, send_fax_level, take_options_answer and take_level_answer. The handler's name is passed in, so the error texts stay as they are. In the first example the record is now marked after the -5, so the repeated call sends the options again and returns 0 only if that command and any level command after it succeed. In the level example the second call sends 7 again.

The switch-over needs somewhere to keep the wanted settings, since the fax block can no longer carry them and the voice block is freed when the channel changes type. The request's own parameters are the natural place, because they live until the request completes. A request may arrive without options, though, or with keep set. settle_fax_settings therefore resolves the choice with the same precedence as now: given options unless keep is set, then the voice block, then the FoIP defaults. It allocates a parameter block only if the request has none, and that block goes with the request like any other malloc'ed parameters.

I call it at the start, right after the two refusals and before the voice close. It could run inside become_fax_channel, but a failed allocation there would strike after the old DSP channel is gone. At the start, the same failure returns kStatusNoMemory and the call carries on as voice. Reading the stored settings early should not change the outcome: the request is at the front of the voice channel's queue, and the engine runs one request per channel, so another configuration request has to wait.

For the voice close I send a local copy of voice_open with uVoiceOperation set to 0 and write the 0 into the record only when the answer is good. The copy can live on the stack, provided the builder copies its argument into the command, which its contract implies but which I still want to confirm. I do not use a mark here: if the close goes unanswered the record still says open, so the next switch-over sends the close again. Closing a path that is already closed is probably harmless to the DSP, though that should be checked as well.

For callers the successful sequences stay the same, with the same commands in the same order and the same statuses. What they notice comes after a failure: a repeated request produces DSP traffic, and its result is the DSP's answer instead of a 0 that nothing backs. A fax channel whose switch-over failed at the options or the level also accepts a repair through VAPI_ConfigureT38Options, because its unconfirmed settings are sent even if they equal the FoIP defaults.

Tests should pin down the repeats. Refuse the options once, repeat the call and expect the options command a second time; do the same for the level, once with an error and once with no answer. After an unanswered level, a request for the former level should also send a command. For the switch-over, refuse the voice close and expect the second attempt to start with another close. Then refuse the fax options after the new channel exists, and expect a configure call with the same values to send both settings. A last case repeats a successful configure call and expects no command, so that the saving the comparison was written for is kept.

@@ -6,9 +6,13 @@
  * request then sends the fax options and level to the new channel and completes. Options given
  * while the channel is still voice are only stored in its parameter block, where a later
  * switch-over picks them up.
+ * What is sent to the DSP enters the channel's record only when the DSP has accepted it. Until then
+ * the voice path still counts as open, and a fax setting bears a mark that matches no request, so
+ * that a repeated request sends the command again instead of trusting the failed one.
  */
 #include "vapi/t38_switchover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,64 @@
 // Comparing and copying both stop after this many bytes of fax_options, so a difference beyond
 // them sends nothing.
 constexpr std::size_t kFaxOptionsUsed = 9;
+// Fills the record's fax options or level while the DSP's own value is not known: from before the
+// command goes out until a good answer arrives. Levels are 0..15, so this is never a real one.
+constexpr std::uint8_t kFaxUnconfirmed = 0xFF;
 
 // The channel id is read at the time of the check, so once become_fax_channel has run, answers are
 // matched against the new DSP channel. Zero means success; anything else becomes the request's
 // final status.
 int check(const ChannelRecord* ch, const GtlMsg* msg, std::uint16_t fc) {
     return VCORE_CheckStatus(msg, ch->dsp_channel, kClassChannel, kTypeResponse, fc);
+}
+
+// Whether the DSP is known to hold these options. A marked record matches nothing, not even options
+// that are all 0xFF themselves.
+bool dsp_holds_options(const FoipDefaults* foip, const std::uint8_t* options) {
+    const bool unconfirmed = std::all_of(foip->fax_options, foip->fax_options + kFaxOptionsUsed,
+                                         [](std::uint8_t b) { return b == kFaxUnconfirmed; });
+    return !unconfirmed && std::memcmp(foip->fax_options, options, kFaxOptionsUsed) == 0;
+}
+
+bool dsp_holds_level(const FoipDefaults* foip, std::uint8_t level) {
+    return foip->fax_level != kFaxUnconfirmed && foip->fax_level == level;
+}
+
+void forget_fax_options(FoipDefaults* foip) {
+    std::memset(foip->fax_options, kFaxUnconfirmed, kFaxOptionsUsed);
+}
+
+// The two fax commands of both handlers, for a channel that is a fax channel already. The record is
+// marked before the send, as the answer may be handled on the receive thread before the send
+// returns. The mark also outlives a time-out, after which the DSP may hold either value.
+int send_fax_options(const char* name, ChannelRecord* ch, const T38Options* wanted) {
+    forget_fax_options(static_cast<FoipDefaults*>(ch->parameters));
+    const int rc = VCORE_SetFaxOptions(ch, wanted->fax_options, nullptr);
+    if (rc != 0) UT_ErrorLog(kModCore, "%s: Unable to send FAX_OPT\n", name);
+    return rc;
+}
+
+int send_fax_level(const char* name, ChannelRecord* ch, const T38Options* wanted) {
+    static_cast<FoipDefaults*>(ch->parameters)->fax_level = kFaxUnconfirmed;
+    const int rc = VCORE_SetFaxLvl(ch, wanted->fax_level, nullptr);
+    if (rc != 0) UT_ErrorLog(kModCore, "%s: Unable to send FAXLVL\n", name);
+    return rc;
+}
+
+// The answers to them: only a good one puts the setting into the record.
+int take_options_answer(ChannelRecord* ch, const GtlMsg* answer, const T38Options* wanted) {
+    const int st = check(ch, answer, kFcFaxOptions);
+    if (st == 0) {
+        auto* foip = static_cast<FoipDefaults*>(ch->parameters);
+        std::memcpy(foip->fax_options, wanted->fax_options, kFaxOptionsUsed);
+    }
+    return st;
+}
+
+int take_level_answer(ChannelRecord* ch, const GtlMsg* answer, const T38Options* wanted) {
+    const int st = check(ch, answer, kFcFaxLevel);
+    if (st == 0) static_cast<FoipDefaults*>(ch->parameters)->fax_level = wanted->fax_level;
+    return st;
 }
 
 // The option request's own frame: its traces name the connection.
@@ -71,9 +127,10 @@
 
 }  // namespace
 
-// On a fax channel this runs in up to three steps: send the options if they differ, send the level
-// if it differs, then check the last answer. On other channel types it completes in its launch. A
-// step that returns 0 without completing leaves the request at the front, waiting for the DSP.
+// On a fax channel this runs in up to three steps: send the options unless the DSP is known to hold
+// them, record them once accepted and send the level on the same terms, then record the level. On
+// other channel types it completes in its launch. A step that returns 0 without completing leaves
+// the request at the front, waiting for the DSP.
 int VCORE_SetT38Options(ChannelRecord* ch, GtlMsg* msg) {
     trace(kModCore, 1, "Entered VCORE_SetT38Options\n");
     if (ch == nullptr) {
@@ -108,10 +165,8 @@
         case 1:
             // With keep set there is nothing to send on a fax channel, so the request ends here.
             if (t->keep != 0) return options_finish(ch, req, 0);
-            if (std::memcmp(foip->fax_options, t->fax_options, kFaxOptionsUsed) != 0) {
-                std::memcpy(foip->fax_options, t->fax_options, kFaxOptionsUsed);
-                const int rc = VCORE_SetFaxOptions(ch, foip->fax_options, nullptr);
-                if (rc != 0) UT_ErrorLog(kModCore, "VCORE_SetT38Options: Unable to send FAX_OPT\n");
+            if (!dsp_holds_options(foip, t->fax_options)) {
+                const int rc = send_fax_options("VCORE_SetT38Options", ch, t);
                 // A failed send has no answer to wait for, so the request must be completed now or
                 // it would block the list. After a good send the answer arrives in state 2.
                 return rc != 0 ? options_finish(ch, req, rc) : 0;
@@ -125,19 +180,17 @@
             [[fallthrough]];
         case 2: {
             if (answer != nullptr) {
-                const int st = check(ch, answer, kFcFaxOptions);
+                const int st = take_options_answer(ch, answer, t);
                 if (st != 0) return options_finish(ch, req, st);
             }
-            // An unchanged level needs no command. If the options were unchanged too, the whole
-            // request ends in its launch with status 0.
-            if (t->fax_level == foip->fax_level) return options_finish(ch, req, 0);
-            foip->fax_level = t->fax_level;
-            const int rc = VCORE_SetFaxLvl(ch, foip->fax_level, nullptr);
-            if (rc != 0) UT_ErrorLog(kModCore, "VCORE_SetT38Options: Unable to send FAXLVL\n");
+            // A level that the DSP has accepted before needs no command. If that was so for the
+            // options too, the whole request ends in its launch with status 0.
+            if (dsp_holds_level(foip, t->fax_level)) return options_finish(ch, req, 0);
+            const int rc = send_fax_level("VCORE_SetT38Options", ch, t);
             return rc != 0 ? options_finish(ch, req, rc) : 0;
         }
         case 3:
-            return options_finish(ch, req, check(ch, msg, kFcFaxLevel));
+            return options_finish(ch, req, take_level_answer(ch, msg, t));
         default:
             return 0;
     }
@@ -277,8 +330,42 @@
     return 0;
 }
 
+// Settles which fax settings the new channel is to get and leaves them in the request's own
+// parameters, where the later steps find them; the voice block is gone by then. They come from the
+// first source that applies: options given with the request unless keep is set, then those stored
+// in the voice block, then the FoIP defaults. An automatic switch-over brings no options, so it
+// uses the stored ones.
+int settle_fax_settings(const ChannelRecord* voice, VapiRequest* req) {
+    auto* wanted = static_cast<T38Options*>(req->parameters);
+    if (wanted != nullptr && wanted->keep == 0) return 0;
+    const std::uint8_t* options = nullptr;
+    std::uint8_t level = 0;
+    if (const auto* voip = static_cast<const VoipDefaults*>(voice->parameters)) {
+        options = voip->fax_options;
+        level = voip->fax_level;
+    } else if (const auto* foip = static_cast<const FoipDefaults*>(DMGR_GetChnlDefaults(kChannelTypeFoip))) {
+        options = foip->fax_options;
+        level = foip->fax_level;
+    } else {
+        UT_ErrorLog(kModCore, "VCORE_SwitchToT38:No FoIP defaults available\n");
+        return kStatusFailure;
+    }
+    if (wanted == nullptr) {
+        wanted = static_cast<T38Options*>(std::calloc(1, sizeof(T38Options)));
+        if (wanted == nullptr) {
+            UT_ErrorLog(kModCore, "VCORE_SwitchToT38:No memory avilable\n");
+            return kStatusNoMemory;
+        }
+        // Released with the request, like options that the caller gave.
+        req->parameters = wanted;
+    }
+    std::memcpy(wanted->fax_options, options, kFaxOptionsUsed);
+    wanted->fax_level = level;
+    return 0;
+}
+
 // The voice channel becomes a fax channel under the DSP's new channel id.
-int become_fax_channel(ChannelRecord* voice, const T38Options* options, std::uint16_t new_channel) {
+int become_fax_channel(ChannelRecord* voice, std::uint16_t new_channel) {
     DeviceRecord* dev = voice->device;
     // Comes before the record is changed, while voice->dsp_channel still holds the old id that the
     // move needs.
@@ -296,16 +383,11 @@
     }
     *foip = *defaults;
     auto* voip = static_cast<VoipDefaults*>(voice->parameters);
-    // The fax settings come from the first source that applies: options given with the request
-    // unless keep is set, then those stored in the voice block, then the FoIP defaults. An
-    // automatic switch-over brings no options, so it uses the stored ones.
-    if (options != nullptr && options->keep == 0) {
-        std::memcpy(foip->fax_options, options->fax_options, kFaxOptionsUsed);
-        foip->fax_level = options->fax_level;
-    } else if (voip != nullptr) {
-        std::memcpy(foip->fax_options, voip->fax_options, kFaxOptionsUsed);
-        foip->fax_level = voip->fax_level;
-    }
+    // The new DSP channel has been sent no fax settings yet, so neither the defaults nor the wanted
+    // values may pass for its own. If the switch-over fails from here on, the marks make a later
+    // VAPI_ConfigureT38Options send both.
+    forget_fax_options(foip);
+    foip->fax_level = kFaxUnconfirmed;
     // This one voice option is carried over from the voice channel; the other voice options stay
     // at the FoIP defaults.
     if (voip != nullptr) foip->voice_options.o[kLawSelectOption] = voip->voice_options.o[kLawSelectOption];
@@ -359,10 +441,9 @@
             int st = VCORE_CheckStatus(msg, sup->dsp_channel, kClassDevice, kTypeResponse, kFcCreateChannel);
             if (st != 0) return copy_fail(sup, copy, st);
             const std::uint16_t made = msg_word(*msg, kNewChannelOffset);
-            const auto* options = static_cast<const T38Options*>(c.original->parameters);
             // The record is rewritten under the voice channel's lock, so no handler of that
             // channel sees it half changed.
-            st = on_voice(voice, [&] { return become_fax_channel(voice, options, made); });
+            st = on_voice(voice, [&] { return become_fax_channel(voice, made); });
             if (st != 0) return copy_fail(sup, copy, st);
             // The supervisory part is over, so that channel is released before the fax commands go
             // out on the voice channel.
@@ -374,11 +455,9 @@
                 // From here the original request runs on its own again: the answer to the options
                 // command calls VCORE_SwitchToT38 with the voice channel, not the supervisory one.
                 req->state = kSwitchFaxOptions;
-                const auto* foip = static_cast<const FoipDefaults*>(voice->parameters);
-                const int rc = VCORE_SetFaxOptions(voice, foip->fax_options, nullptr);
-                if (rc == 0) return 0;
-                UT_ErrorLog(kModCore, "VCORE_SwitchToT38: Unable to send FAX_OPT\n");
-                return switch_complete(voice, req, rc);
+                const auto* wanted = static_cast<const T38Options*>(req->parameters);
+                const int rc = send_fax_options("VCORE_SwitchToT38", voice, wanted);
+                return rc != 0 ? switch_complete(voice, req, rc) : 0;
             });
         }
         default:
@@ -417,15 +496,19 @@
                 UT_ErrorLog(kModCore, "VCORE_SwitchToT38: Fax Switch not allowed on Conferenceparticipants\n");
                 return switch_complete(ch, req, kStatusFaxSwitchRefused);
             }
-            auto* voip = static_cast<VoipDefaults*>(ch->parameters);
+            // Also before any command, so that a failure here costs the connection nothing.
+            const int settled = settle_fax_settings(ch, req);
+            if (settled != 0) return switch_complete(ch, req, settled);
+            const auto* voip = static_cast<const VoipDefaults*>(ch->parameters);
             // With voice already closed there is no close command to wait for, and the switch-over
             // goes straight to the supervisory channel.
             if (voip == nullptr || voip->voice_open.uVoiceOperation == 0) return hand_over(ch, req);
-            // Zero is the closed value tested above; the stored block itself is sent, so record
-            // and command agree.
-            voip->voice_open.uVoiceOperation = 0;
+            // Zero is the closed value tested above. A copy of the stored block is sent, so the
+            // record goes on saying open until the DSP has confirmed the close.
+            VoiceOpenBlock closing = voip->voice_open;
+            closing.uVoiceOperation = 0;
             req->state = kSwitchVoiceClosed;
-            const int rc = VCORE_VoipVopena(ch, &voip->voice_open, nullptr);
+            const int rc = VCORE_VoipVopena(ch, &closing, nullptr);
             return rc != 0 ? switch_complete(ch, req, rc) : 0;
         }
         case kSwitchVoiceClosed: {
@@ -433,24 +516,29 @@
             // its state as they were.
             if (msg == nullptr) return kStatusInvalidParam;
             const int st = check(ch, msg, kFcVoiceOpen);
-            return st != 0 ? switch_complete(ch, req, st) : hand_over(ch, req);
+            // The record still says open here, so another switch-over sends the close again.
+            if (st != 0) return switch_complete(ch, req, st);
+            // This state is reached only with a voice block, whose close command has been answered.
+            static_cast<VoipDefaults*>(ch->parameters)->voice_open.uVoiceOperation = 0;
+            return hand_over(ch, req);
         }
         case kSwitchFaxOptions: {
             if (msg == nullptr) return kStatusInvalidParam;
-            const int st = check(ch, msg, kFcFaxOptions);
+            const auto* wanted = static_cast<const T38Options*>(req->parameters);
+            const int st = take_options_answer(ch, msg, wanted);
             if (st != 0) return switch_complete(ch, req, st);
             // Stored before the level is sent, as its answer may arrive on the receive thread
             // before this call returns.
             req->state = kSwitchFaxLevel;
-            const int rc = VCORE_SetFaxLvl(ch, static_cast<const FoipDefaults*>(ch->parameters)->fax_level, nullptr);
-            if (rc == 0) return 0;
-            UT_ErrorLog(kModCore, "VCORE_SwitchToT38: Unable to send FAXLVL\n");
-            return switch_complete(ch, req, rc);
-        }
-        case kSwitchFaxLevel:
+            const int rc = send_fax_level("VCORE_SwitchToT38", ch, wanted);
+            return rc != 0 ? switch_complete(ch, req, rc) : 0;
+        }
+        case kSwitchFaxLevel: {
             if (msg == nullptr) return kStatusInvalidParam;
             // The last answer decides the status of the whole switch-over.
-            return switch_complete(ch, req, check(ch, msg, kFcFaxLevel));
+            const auto* wanted = static_cast<const T38Options*>(req->parameters);
+            return switch_complete(ch, req, take_level_answer(ch, msg, wanted));
+        }
         // Reached while the copy is at work: the original is in state 2, and a call for the voice
         // channel must not disturb it.
         default:
@@ -477,7 +565,7 @@
     T38Options* copy = nullptr;
     if (options != nullptr) copy = static_cast<T38Options*>(std::malloc(sizeof(T38Options)));
     // A null copy counts as a failure only if options were given. Without them the request runs
-    // with null parameters, which become_fax_channel reads as a wish to use the stored settings.
+    // with null parameters, which settle_fax_settings reads as a wish to use the stored settings.
     if (req == nullptr || (options != nullptr && copy == nullptr)) {
         std::free(req);
         std::free(copy);
